While the change tracker is stale, a pass that ends in an exception adds nothing to `tracker.visits`, although it evaluated cells before failing. Those evaluations, including the failing one, should be counted as they are in a tracked pass, so that the total stays accurate for the benchmarks.

When the tracker is stale and `rebuild_tracker` fails, `eval_cells` calls `eval_every_cell` and adds the returned number to `design.tracker.visits`. `eval_every_cell` returns `list.cells.size()` after its loop. If `eval_one` throws, there is no return value and the addition never runs, so the work done before the failure is lost from the count. The tracked path behaves differently: `ChangeTracker::run_pass` increments `visits` just before each visit, so a failed pass there counts the failing cell too. The gap matters because the tracker goes stale only after a failed pass, and the same cell may well fail again in the passes that follow.

Take ten cells where the one at index 3 throws. At present `visits` grows by 0, although four evaluations started. With counting ahead of each evaluation it grows by 4, which is also what a tracked pass with every cell marked gives. If no cell throws, both forms add 10 and `eval_cells` returns 10.

I move the loop into a helper that increments a counter passed by reference. `eval_every_cell` passes a local counter, so it still returns the number of cells and leaves the tracker alone, which suits its direct callers. The stale branch passes `design.tracker.visits` itself, so the count is already right when an exception leaves the function. Having `eval_every_cell` update the tracker would be shorter, but it would change what those direct callers see. Catching the exception in `eval_cells` would not help on its own, because the position in the loop is gone by then. The cost is one increment per cell, which is small next to an evaluation.

In the stale branch I read the starting value of `visits` only after the failed rebuild, so the returned difference covers this pass alone. The exception still propagates unchanged, and cells are still evaluated in list order. A test should make the rebuild fail on a design with a throwing cell, then check that `visits` grows by that cell's index plus one. It should also check that a successful stale pass adds and returns the full cell count.

@@ -55,12 +55,26 @@
     return table;
 }
 
-uint64_t eval_every_cell(Design& design) {
+namespace {
+
+// Every cell once, in list order. Each evaluation is counted in `evaluated` before it runs, as
+// ChangeTracker::run_pass counts its visits, so that one that throws is counted too.
+void eval_all(Design& design, uint64_t& evaluated) {
     CellList& list = design.cells;
     NetAccess<false> fast{design.signals, nullptr};
     NetAccess<true> checked{design.signals, nullptr, list.wide_nets.data()};
-    for (SimCell& cell : list.cells) eval_one(cell, list, fast, checked);
-    return list.cells.size();
+    for (SimCell& cell : list.cells) {
+        ++evaluated;
+        eval_one(cell, list, fast, checked);
+    }
+}
+
+}  // namespace
+
+uint64_t eval_every_cell(Design& design) {
+    uint64_t evaluated = 0;
+    eval_all(design, evaluated);
+    return evaluated;
 }
 
 #ifdef KESTRIN_FULL_PASSES
@@ -85,9 +99,9 @@
 // stale and cannot be rebuilt.
 uint64_t eval_cells(Design& design) {
     if (design.tracker.stale() && !rebuild_tracker(design)) [[unlikely]] {
-        const uint64_t evaluated = eval_every_cell(design);
-        design.tracker.visits += evaluated;
-        return evaluated;
+        const uint64_t before = design.tracker.visits;
+        eval_all(design, design.tracker.visits);
+        return design.tracker.visits - before;
     }
     CellList& list = design.cells;
     NetAccess<false> fast{design.signals, &design.tracker};
